A ScopedSystemExport made with a null function has no effect today: the lookup still answers the built-in call, or the one under the name without its trailing 'A'. Such an entry should make its name answer null, so tests can exercise programs on a system lacking that call.

ScopedSystemExport promises that, while it lives, a name answers the function it was given, before the built-in table is asked. That holds for any function except null. find_added returns a plain void*, so a stored null and the absence of an entry look the same to find, which then goes on to the table. As a result a test can replace a call but cannot take one away, although programs that look calls up by name need a path for a call that is missing.

The cause is one value with two meanings, so I separate them: find_added and find return std::optional<void*>, where an empty optional means that no entry exists and a contained null means that the name is deliberately absent. A special marker address would also work, but every reader would have to translate it back and it could leak to a caller. The "not found" returns must become std::nullopt, because returning nullptr would produce an optional that holds a value.

system_export needs the same distinction, because its retry without the trailing 'A' would otherwise undo a null entry. Take a null entry for "GetModuleBaseNameA" in "psapi.dll". At present the first find gives null, and the retry with "GetModuleBaseName" answers the table's function. With the optional, the first find yields a contained null and system_export returns it at once. If the null entry is for "GetModuleBaseName" instead, the plain name answers the table's function at present and null afterwards. The suffixed name then misses, retries and reaches the same null.

The signature of system_export stays void*, so callers still get a function or null. An entry with a real function behaves as before, and the newest entry still wins, so a real function added over a null one makes the name available again. A test should pin down both spellings, this nesting, and the return of the built-in function once the scope ends.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::system {
@@ -67,7 +68,8 @@
 std::mutex g_added_mutex;
 std::vector<AddedExport> g_added;
 
-void* find_added(std::string_view library, std::string_view name)
+// Empty when there is no entry; an entry whose function is null gives a null that counts as found.
+std::optional<void*> find_added(std::string_view library, std::string_view name)
 {
     std::lock_guard lock(g_added_mutex);
     // Walking from the back lets the newest entry for a name win while an older one for the same
@@ -75,20 +77,20 @@
     for (auto it = g_added.rbegin(); it != g_added.rend(); ++it)
         if (it->library == library && it->name == name)
             return it->function;
-    return nullptr;
+    return std::nullopt;
 }
 
-void* find(std::string_view library, std::string_view name)
+std::optional<void*> find(std::string_view library, std::string_view name)
 {
     // An added entry shadows the built-in table, which is how a test replaces a call the table
-    // already has.
-    if (void* function = find_added(library, name))
-        return function;
+    // already has or, with a null function, hides it.
+    if (auto const added = find_added(library, name))
+        return added;
     for (auto const& entry : exports) {
         if (entry.library == library && entry.name == name)
             return entry.function;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }
@@ -101,12 +103,13 @@
 
 void* system_export(std::string_view library, std::string_view name)
 {
-    if (void* function = find(library, name))
-        return function;
+    // A hidden name answers null here, without the second try below.
+    if (auto const function = find(library, name))
+        return *function;
     // E.g. "GetModuleBaseNameA" misses, then is found as "GetModuleBaseName"; only one trailing
     // 'A' is ever removed.
     if (name.ends_with('A'))
-        return find(library, name.substr(0, name.size() - 1));
+        return find(library, name.substr(0, name.size() - 1)).value_or(nullptr);
     return nullptr;
 }
 
